Running and stopping sequences gets disproportionately slow as more of them are alive. A frame in which nothing is due still searches the list from its start for each sequence, so the work grows with the square of their number. Stopping a sequence that awaits a chain of children goes through the whole list again for every level. The cost of a frame's check should grow in proportion to the number of sequences, and stopping a chain should take one pass. Which sequences run, their order, and when a parent goes on must stay as they are.

The cost sits in how entries are looked up. Both overloads of `find()` use `std::find_if` from the beginning of `entries_`, so finding the entry at position n takes n comparisons. That is harmless for one call, but `tick()` makes such a call for every sequence in every frame, and most sequences in most frames are only waiting.

`tick()` first copies all ids into a vector and then calls `find(id)` for each of them. With 1,000 waiting sequences and none due, the lookups compare 1 + 2 + ... + 1,000 entries, which is 500,500 comparisons, only to learn that there is nothing to do. With 2,000 sequences it is about four times as much. The copy also allocates a vector in each frame that has any entries.

`stop()` has a similar problem with depth. It marks one entry, destroys its frame, scans the whole of `entries_` for children and then calls itself for each child, which scans the whole list again. Take a parent with id 1, its child 2 and grandchild 3 at the front of a list of 1,000 entries. `stop(1)` performs three full scans, so it checks 3,000 entries to stop three sequences, and the recursion gets as deep as the chain of awaits.

The list already has an order that nobody uses. Ids come from `next_id_`, which starts at 1 and only counts up, new entries are appended, and `std::erase_if` keeps the order of the remaining elements. So `entries_` is sorted by id at all times. A parent must have its id before a child can be started for it, so a child also stands behind its parent. I put both facts into the comment at the top of the file, because the new code depends on them.

With that order, `find()` can be a `std::lower_bound` followed by a check that the id really matches. For 1,000 entries that is about ten comparisons. The check matters, because an id that has been erased must still give null and not the next entry. The const and non-const versions share one small template, so that the search exists only once.

I considered a hash map from id to position. It would need a new member in the class, and it would have to be repaired after every erase, since the positions shift. The sorted vector gives a fast enough lookup with no extra state, and everything stays inside this source file. The iteration order also remains the order in which sequences were started, which is the order `tick()` promises.

A binary search alone would make a frame's check n log n. `tick()` does not need a lookup there at all if positions cannot change during its loop. The existing `depth_` counter provides this: while it is above zero, `add()` and `stop_all()` leave finished entries in place. So `tick()` raises `depth_` for the whole loop and walks by index up to the size the list had at the start. The 1,000 waiting sequences then cost 1,000 visits, with no lookup and no allocation.

Entries can still move in memory when the vector grows, even though their positions hold. In `tick()` I therefore copy the id out of the entry before anything can call back into the scheduler, and pass that id to `resume()`. The promise reference is not affected by such growth, because the promise lives in the coroutine frame and not in the vector. The loop takes a fresh reference to the entry on each iteration.

As an example of unchanged results, suppose the list holds ids 4, 7 and 9, and the body of 4 stops the suspended sequence 7 and starts a sequence that gets id 10. Today the copied ids are 4, 7 and 9, so 10 waits for the next tick and 7 is skipped as stopped. With the index loop the end is fixed at 3, so 10 lands at index 3 and is not visited, while 7 is again skipped. In both versions one overdue wait per sequence is handled in a tick.

A wait condition is a `std::function`, so it could throw out of `tick()`. If `depth_` were raised by hand there, the exception would leave it above zero and finished entries would never be erased again. A small local struct restores it in its destructor, and also erases the finished entries once `depth_` is back at zero. For a `tick()` called from inside a body, this means that the erase is left to the outermost call. `running()` and the counts should not show this, as they ignore stopped entries.

`stop()` becomes one forward pass from the sequence to the end of the list. It keeps the ids it has stopped in a vector, which is sorted because the pass meets ids in ascending order, and an entry belongs to the tree when its `parent` is in that vector. In the example above, `stop(1)` now visits 1,000 entries once instead of checking 3,000. Each entry is marked before its frame is destroyed, and a running one is only marked, as today.

Destroying a frame runs the destructors of the body's locals, and those can start sequences. So the pass holds `depth_` above zero, indexes afresh on each iteration, and takes the handle out of the entry before destroying it. Only the sequence passed to `stop()` reports its end through `ended()`, after the pass. The same call for a child has no effect today, since its parent is already marked. For a chain the frames go in the same order as now. Only a sequence with two live children at once would see a difference, because frames are then destroyed in start order and not branch by branch.

`stop_all()` can drop its copied ids for the same reason as `tick()`: positions are stable while `depth_` is raised, and whatever a resumed parent adds goes behind the fixed end. The engine calls `stop_all()` a second time for a component to catch what its destroy call started, and that still works, because the finished entries are erased at the end whenever no outer call is active. The comment on `depth_` in `resume()` has to mention these passes and `tick()` too.

Tests should pin down the behaviour, since counting comparisons is not practical. I would stop the top of a chain of three awaits and check that all three end and that no body continues. Another case stops the middle one and checks that its parent goes on while the grandchild ends. For `tick()`, a body that stops a later sequence and starts a new one covers the fixed end. Looking up an id after its entry has been erased should report that it is not running.

@@ -4,6 +4,9 @@
  * to resume(), the one place a body runs. When a body ends or is stopped, its frame is destroyed,
  * its entry is marked stopped, and ended() may resume the parent that awaits it. Bodies can start
  * and stop sequences while they run, so entries are found again by id after a resume.
+ *
+ * entries_ is always sorted by id: ids only grow, new entries go to the end, and erasing keeps the
+ * order. So find() is a binary search, and a child always stands behind its parent.
  */
 #include "engine/sequence.h"
 
@@ -73,15 +76,21 @@
     return id;
 }
 
-Scheduler::Entry* Scheduler::find(SequenceId id) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-    return it == entries_.end() ? nullptr : &*it;
-}
-
-const Scheduler::Entry* Scheduler::find(SequenceId id) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-    return it == entries_.end() ? nullptr : &*it;
-}
+namespace {
+
+// The entry with this id, or null when it is gone; for the const and the non-const list alike.
+template <typename Entries>
+auto find_entry(Entries& entries, SequenceId id) -> decltype(entries.data()) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, SequenceId wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
+
+Scheduler::Entry* Scheduler::find(SequenceId id) { return find_entry(entries_, id); }
+
+const Scheduler::Entry* Scheduler::find(SequenceId id) const { return find_entry(entries_, id); }
 
 void Scheduler::resume(SequenceId id) {
     Entry* e = find(id);
@@ -89,8 +98,9 @@
     auto handle = e->handle;
     e->running = true;
     handle.promise().wait = Sequence::promise_type::Wait::None;
-    // Above zero while a body is on the stack, nested ones included; add() and stop_all() then
-    // leave finished entries in place.
+    // Above zero while a body is on the stack, nested ones included, and while stop(), stop_all()
+    // or tick() walks entries_ by index; add(), stop_all() and tick() then leave finished entries
+    // in place.
     ++depth_;
     handle.resume();
     --depth_;
@@ -120,35 +130,46 @@
 }
 
 void Scheduler::stop(SequenceId id) {
-    Entry* e = find(id);
-    if (!e || e->stopped) return;
-    // Marked before the children are stopped, so that their ended() calls find a stopped parent
-    // and do not resume it.
-    e->stopped = true;
-    const SequenceId parent = e->parent;
+    const Entry* first = find(id);
+    if (!first || first->stopped) return;
+    const SequenceId parent = first->parent;
     bool destroyed = false;
     Nanos at = clock_.now();
-    if (!e->running && e->handle) {
-        at = std::max(at, e->handle.promise().logical_now);
-        e->handle.destroy();
-        e->handle = {};
-        destroyed = true;
-    }
-    std::vector<SequenceId> children;
-    for (const Entry& c : entries_)
-        if (c.parent == id && !c.stopped) children.push_back(c.id);
-    for (SequenceId c : children) stop(c);
+    // The ids stopped here. Children stand behind their parents, so one pass from the sequence on
+    // meets all of them, and this list is sorted as well.
+    std::vector<SequenceId> tree;
+    // Destroying a frame runs the destructors of the body's locals, which can start sequences:
+    // entries_ may grow, but nothing is erased from it during the pass.
+    ++depth_;
+    for (std::size_t i = static_cast<std::size_t>(first - entries_.data()); i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (e.stopped) continue;
+        if (e.id != id && !std::binary_search(tree.begin(), tree.end(), e.parent)) continue;
+        tree.push_back(e.id);
+        // Marked before its children are reached, so that a child that ends meanwhile finds a
+        // stopped parent and does not resume it.
+        e.stopped = true;
+        if (e.running || !e.handle) continue;
+        const Sequence::Handle handle = std::exchange(e.handle, {});
+        if (e.id == id) {
+            at = std::max(at, handle.promise().logical_now);
+            destroyed = true;
+        }
+        handle.destroy();   // `e` may be out of date from here on
+    }
+    --depth_;
     // A running sequence that stops itself ends when its body gives control back (resume).
     if (destroyed) ended(id, parent, at);
 }
 
 void Scheduler::stop_all(const Component* owner) {
-    // Stopping one sequence can resume a parent whose body adds entries, so the ids are gathered
-    // before the loop.
-    std::vector<SequenceId> ids;
-    for (const Entry& e : entries_)
-        if (e.owner == owner) ids.push_back(e.id);
-    for (SequenceId id : ids) stop(id);
+    // Stopping one sequence can resume a parent whose body adds entries. They go behind `end`, and
+    // the entries before it keep their places while depth_ is above zero.
+    ++depth_;
+    const std::size_t end = entries_.size();
+    for (std::size_t i = 0; i < end; ++i)
+        if (entries_[i].owner == owner) stop(entries_[i].id);
+    --depth_;
     if (depth_ == 0) erase_finished();
 }
 
@@ -170,15 +191,22 @@
 void Scheduler::tick() {
     const Nanos now = clock_.now();
     const std::uint64_t frame = clock_.frame();
-    // A snapshot of ids: a sequence started during this loop gets its first check on the next
+    // Keeps every entry in its place while the loop runs, whatever a body or a wait condition
+    // starts or stops, and erases the finished ones after it, also when a condition throws.
+    struct Pass {
+        Scheduler& s;
+        explicit Pass(Scheduler& scheduler) : s(scheduler) { ++s.depth_; }
+        ~Pass() { if (--s.depth_ == 0) s.erase_finished(); }
+    };
+    const Pass pass(*this);
+    // A sequence started during this loop goes behind `end` and gets its first check on the next
     // tick, and one with several overdue short waits gets through one of them per tick.
-    std::vector<SequenceId> ids;
-    ids.reserve(entries_.size());
-    for (const Entry& e : entries_) ids.push_back(e.id);
-    for (SequenceId id : ids) {
-        Entry* e = find(id);
-        if (!e || e->stopped || !e->handle) continue;
-        auto& p = e->handle.promise();
+    const std::size_t end = entries_.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        const Entry& e = entries_[i];
+        if (e.stopped || !e.handle) continue;
+        const SequenceId id = e.id;   // read now: entries_ may grow while a condition is tested
+        auto& p = e.handle.promise();
         bool due = false;
         switch (p.wait) {
             case Sequence::promise_type::Wait::Time:
@@ -201,7 +229,6 @@
         }
         if (due) resume(id);
     }
-    erase_finished();
 }
 
 void Scheduler::erase_finished() {
